Saving a new dictionary entry stores a second copy when another installation has added the same text since the list was read. Such an entry should be refused with a clear database error, because these word lists are shared by all units and accounts.

insertEntry sends its INSERT straight away and returns lastInsertId(), without looking at what the table holds. The dictionary window does call isDuplicate before a new entry is saved, but it compares the text with listedTexts(), which probably reflects the last time the window read the table. Since the tables are shared by every unit and account, another installation can add the same kind in between, and both copies are then stored.

I want the check to sit next to the write, so insertEntry reads the current entries itself and applies isDuplicate to them. Reusing that function keeps one definition of equality: letter case and surrounding blanks do not count. I compare against the shown text of each entry, because that is the form a user recognises. The alternative is to return the id of the existing row, but then the caller would believe it had written something, and the spelling it typed would silently be dropped. Throwing DbError fits better, since a failed statement already reaches callers that way and updateEntry carries a similar message for a vanished entry.

Suppose the window's list lacks "Druh", another installation has just stored it, and the user saves "druh ". At present a second row is written and its id is returned. With the check, insertEntry throws "Taki element jest już w słowniku" and writes no row. A text such as "Kucharz" that matches nothing is still inserted exactly as passed, and its id is returned as before.

The read and the INSERT go into one sql::unitOfWork, so a retry after a deadlock reads the table again. The error I throw carries no server code, so it should not count as retryable. The plain SELECT takes no lock, so two inserts at the very same moment can probably still both pass; closing that would need a unique key in the database. A test should pin the refusal with different case and blanks, the unchanged row count after it, and the id returned for a new text.

@@ -3,6 +3,8 @@
  * that names the table and column. A caller gets the row from slownik() and passes it to the load,
  * insert, update and delete functions. The writes reach only the database: the lists in
  * MainContext follow when refreshContextList() is called afterwards, which reads the table again.
+ * An insert checks the table itself for an equal text first, since the list its caller checked may
+ * be older than the table.
  */
 #include "main/core/slowniki.h"
 
@@ -68,9 +70,19 @@
 
 int insertEntry(QSqlDatabase db, const Slownik& s, const QString& text)
 {
-    sql::Query q(db, statement("INSERT INTO {table} ({column}) VALUES (:text)", s));
-    q.bind(QStringLiteral("text"), text).exec();
-    return q.lastInsertId().toInt();
+    return sql::unitOfWork(db, [&] {
+        // Another installation may have added the same text since the caller read its list.
+        const QList<SlownikEntry> entries = loadEntries(db, s);
+        QStringList present;
+        for (const SlownikEntry& e : entries)
+            present.append(e.shown);
+        if (isDuplicate(text, present))
+            throw sql::DbError(QStringLiteral("Taki element jest już w słowniku"));
+
+        sql::Query q(db, statement("INSERT INTO {table} ({column}) VALUES (:text)", s));
+        q.bind(QStringLiteral("text"), text).exec();
+        return q.lastInsertId().toInt();
+    });
 }
 
 void updateEntry(QSqlDatabase db, const Slownik& s, int id, const QString& shown, const QString& text)
